At fractional device pixel ratios such as 1.25 or 1.5, the button pictures are drawn unevenly. The maximize and restore symbols have frame lines of different thickness within one symbol, and the outlines of the list tile and of the caption buttons' mouse-over and pressed plates smear across neighbouring pixels. A press also moves symbols by a fraction of a device pixel, which can alter their shape. Those frame lines should be equally thick, those outlines sharp, and a press should move each symbol by whole device pixels. Pictures at whole ratios must look exactly as they do today.

The button pictures are described in logical pixels, and the painter scales them by the device pixel ratio. That works at ratio 1 or 2, because every whole logical coordinate lands on a device pixel boundary. At 1.25 three quarters of them, and at 1.5 half of them, land inside a device pixel, and the present code leaves the outcome to whatever rounding or smoothing follows.

The caption symbols show this most clearly. Minimize, Maximize and Restore are built from fillRect calls with smoothing off, so the raster engine rounds each edge of each rectangle separately. A line one logical pixel wide therefore gets one or two device pixels depending on where it lies, not on how thick it is meant to be.

Take Maximize at ratio 1.25. The left side is QRect(5, 5, 1, 7), whose x edges scale to 6.25 and 7.5 and round to 6 and 8, so it is two pixels wide. The right side at x = 13 runs from 16.25 to 17.5, rounds to 16 and 18, and is also two wide. The bottom line at y = 12 runs from 15 to 16.25, rounds to 15 and 16, and is one pixel tall. At 1.5 the imbalance is reversed: the sides come out one pixel wide and the bottom line two pixels tall.

Restore has the same fault inside one small symbol. At 1.25 the back window's right line covers 16 to 18, while its left line covers only 9 to 10. The front window's sides are one pixel each, so a single line of the symbol looks bold for no reason.

The outlines drawn with a pen fail differently, because they are smoothed. The list tile uses QRectF(1.5, 1.5, 15, 15) with a pen of width 1, which its own comment justifies for ratio 1 only. At 1.25 the left stroke covers device positions 1.25 to 2.5, so column 1 gets three quarters of the colour and column 2 gets half. The caption plate's left stroke covers 0 to 1.25 and spills a quarter into the second column.

The cure is to decide positions in device pixels before anything reaches the painter. I want a small helper that holds the ratio and does three things: it rounds a logical box to device pixels, it turns a logical line width into a whole number of device pixels, and it converts the result back to logical coordinates. Converting back lets the painter keep its existing scaling. Any floating-point residue from dividing and multiplying by the ratio is far too small to change which pixel a filled edge rounds to.

The important choice is to round the outer box once and derive the lines from it. If I only rounded each existing rectangle, I would reproduce what the engine already does. With the box fixed and the thickness computed once for all four sides, the lines grow inwards and must be equal. Turning on smoothing for the frames is the other obvious route, but it would trade uneven lines for blurred ones, which is the fault the list tile has now.

Maximize is a window frame with a thicker title edge, and Restore is two of them, so one function can draw all three frames. At 1.25 the Maximize box QRect(5, 3, 9, 10) becomes columns 6 to 18 and rows 4 to 16. The title edge is 3 pixels, since 2.5 rounds up, and the other lines are 1 pixel: the sides fill columns 6 and 17, and the bottom fills row 15. At 1.5 both sides and the bottom are 2 pixels.

In Restore the back window is currently drawn in fragments, with its left side and bottom line cut short. Drawing it as a whole frame QRect(7, 2, 7, 7) gives the same final picture at ratio 1, because the cleared area QRect(4, 6, 8, 7) removes the extra left and bottom pixels before the front window is drawn. The order of back window, clearing and front window therefore still matters, and the comment should keep saying so.

The gap between the two windows needs care. I considered making it one line thickness wide, measured from the front window's right edge. At 1.5 that would clear up to column 19, exactly where the back window's right line starts, and the visible stub of its bottom line would vanish. Rounding the cleared box on its own clears up to 18 while the front window ends at 17, which leaves a one-pixel gap and keeps the stub. For any ratio of 1 or more, the rounded edges at 11 and 12 are at least one device pixel apart.

The Minimize bar should match the title edge of Maximize and share its bottom. I take the rounded box and measure the same two-pixel thickness upwards from the bottom, which gives rows 13 to 16 at 1.25. Close is made of smoothed diagonals with round caps, so there are no straight edges to align, and its lines stay as they are apart from the press movement.

The press movement belongs to the same problem. A shift of one logical pixel is 1.25 or 1.5 device pixels, so smoothed shapes are sampled at a different phase and the pressed symbol is not the normal one moved. At 1.5 it would even undo the alignment, because whole positions would land on halves again. Rounding the shift to 1 device pixel at 1.25 and 2 at 1.5 fixes this for the list symbol, the magnifier and all four caption symbols. At 1.5 the shift is 1.333 logical pixels, so the magnifier's handle reaches 14.2 + 1.333 + 1.3, about 16.83, which is still within the 17 rows that show.

I leave the list symbol's bullets and bars in logical coordinates. Their rows are 3.5 pixels apart and are softened even at ratio 1, so aligning them would change the 1x picture. The magnifier's translucent plate is similar, because it starts at y = 0.5. The interface stays the same too: listButton, searchButton and captionButton still take a ratio and return three pictures each, so picture set construction needs no change.

A test should first pin the whole ratios, where the new arithmetic gives the old numbers: the tile's path is again 1.5, 1.5, 15, 15 at ratios 1 and 2. Comparing those pictures pixel by pixel with the present ones would catch any slip in the frames. At 1.25, the normal Maximize picture should have symbol-coloured pixels in device row 10 only at columns 6 and 17. For Restore at 1.5, column 17 should stay clear between the front window and the back window's bottom line. A pressed caption symbol at a fractional ratio should match the mouse-over one moved by whole device pixels, since both use white.

@@ -13,6 +13,51 @@
 // The values index ButtonImages, whose order is normal, mouse over, pressed; as the enum is
 // unscoped, a State converts to the subscript directly.
 enum State { Normal = 0, MouseOver = 1, Pressed = 2 };
+
+// Places lines on whole device pixels. At a fractional ratio most logical pixels end inside a
+// device pixel, so lines of one logical width would come out thicker or thinner depending on where
+// they lie. Rounding a shape's outer box once and giving all its lines the same whole thickness
+// keeps them equal. At a whole ratio nothing moves.
+struct DeviceGrid {
+    qreal ratio;
+
+    // The thickness in device pixels of a line given in logical pixels; a line never vanishes.
+    int thickness(int logical) const { return qMax(1, qRound(logical * ratio)); }
+
+    // The device pixels of a logical box, each edge rounded to the nearest pixel boundary.
+    QRect snapped(const QRect& box) const
+    {
+        const int left = qRound(box.x() * ratio);
+        const int top = qRound(box.y() * ratio);
+        const int right = qRound((box.x() + box.width()) * ratio);
+        const int bottom = qRound((box.y() + box.height()) * ratio);
+        return QRect(left, top, right - left, bottom - top);
+    }
+
+    // Device pixels back in the painter's logical coordinates.
+    QRectF toLogical(const QRectF& device) const
+    {
+        return QRectF(device.x() / ratio, device.y() / ratio, device.width() / ratio,
+                      device.height() / ratio);
+    }
+
+    // A pen for an outline one logical pixel wide, and the path it follows so that the stroke
+    // lies just inside the box and fills whole device pixels.
+    QPen outlinePen(const QColor& colour) const { return QPen(colour, thickness(1) / ratio); }
+    QRectF outlinePath(const QRect& box) const
+    {
+        const qreal half = thickness(1) / 2.0;
+        return toLogical(QRectF(snapped(box)).adjusted(half, half, -half, -half));
+    }
+
+    // How far a press moves a symbol right and down: about one logical pixel, but whole device
+    // pixels, so that the symbol keeps its shape.
+    QPointF pressShift(State state) const
+    {
+        const qreal distance = state == Pressed ? thickness(1) / ratio : 0;
+        return QPointF(distance, distance);
+    }
+};
 
 QImage clearImage(int w, int h, qreal ratio)
 {
@@ -24,21 +69,20 @@
     return image;
 }
 
-void drawListSymbol(QPainter& p, State state)
-{
-    // Pressed, the symbol moves one pixel right and down; the tile's outer edge then ends at 18,
-    // still inside the 20-pixel picture.
-    const QPointF shift = state == Pressed ? QPointF(1, 1) : QPointF(0, 0);
+void drawListSymbol(QPainter& p, const DeviceGrid& grid, State state)
+{
+    // Pressed, the symbol moves right and down; the tile's outer edge then ends at 18 at ratio 1
+    // and at 28 of 30 device pixels at 1.5, still inside the 20-pixel picture.
+    const QPointF shift = grid.pressShift(state);
     p.translate(shift);
     const QColor tileFill = state == MouseOver ? QColor(255, 255, 255)
                           : state == Pressed   ? QColor(196, 228, 248)
                                                : QColor(232, 246, 255);
     const QColor tileEdge = state == MouseOver ? QColor(8, 168, 220) : QColor(0, 60, 118);
-    p.setPen(QPen(tileEdge, 1));
+    p.setPen(grid.outlinePen(tileEdge));
     p.setBrush(tileFill);
-    // The half-pixel origin puts the one-pixel pen on whole pixels at ratio 1: the left edge
-    // covers x = 1 to 2.
-    p.drawRoundedRect(QRectF(1.5, 1.5, 15, 15), 3, 3);
+    // The outline lies inside this box: at ratio 1 the left edge covers x = 1 to 2.
+    p.drawRoundedRect(grid.outlinePath(QRect(1, 1, 16, 16)), 3, 3);
 
     const QColor blue = state == MouseOver ? QColor(0, 120, 230) : QColor(0, 96, 192);
     p.setPen(Qt::NoPen);
@@ -53,7 +97,7 @@
     p.translate(-shift);
 }
 
-void drawMagnifier(QPainter& p, State state)
+void drawMagnifier(QPainter& p, const DeviceGrid& grid, State state)
 {
     // Only the top-left 24 x 17 pixels show on the button.
     if (state != Normal) {
@@ -62,45 +106,55 @@
         // The plate is drawn without the shift, so a press moves only the glass.
         p.drawRoundedRect(QRectF(1, 0.5, 22, 16), 3, 3);
     }
-    const QPointF shift = state == Pressed ? QPointF(1, 1) : QPointF(0, 0);
+    const QPointF shift = grid.pressShift(state);
     const QColor glass = state == MouseOver ? QColor(255, 255, 255) : QColor(226, 244, 255);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(glass, 1.8));
     p.drawEllipse(QPointF(10.5, 7.5) + shift, 4.4, 4.4);
     p.setPen(QPen(glass, 2.6, Qt::SolidLine, Qt::RoundCap));
     // The handle starts about 4.7 from the circle's centre, inside the ring's stroke (3.5 to 5.3),
-    // so the two join. Pressed, its round cap reaches y = 14.2 + 1 + 1.3 = 16.5, within the 17
-    // rows that show.
+    // so the two join. Pressed, its round cap reaches y = 14.2 + 1 + 1.3 = 16.5 at ratio 1 and
+    // 14.2 + 1.33 + 1.3 = 16.83 at 1.5, where the shift is longest; both are within the 17 rows
+    // that show.
     p.drawLine(QPointF(13.8, 10.8) + shift, QPointF(17.2, 14.2) + shift);
 }
 
-void drawCaptionGlyph(QPainter& p, CaptionGlyph glyph, const QColor& ground, const QColor& ink)
+// A window: a frame with a thicker title edge, its lines growing inwards from the outer box.
+void drawWindowFrame(QPainter& p, const DeviceGrid& grid, const QRect& outer, const QColor& ink)
+{
+    const QRect box = grid.snapped(outer);
+    const int title = grid.thickness(2);
+    const int line = grid.thickness(1);
+    const int rightLine = box.x() + box.width() - line;
+    const int bottomLine = box.y() + box.height() - line;
+    p.fillRect(grid.toLogical(QRect(box.x(), box.y(), box.width(), title)), ink);
+    p.fillRect(grid.toLogical(QRect(box.x(), box.y(), line, box.height())), ink);
+    p.fillRect(grid.toLogical(QRect(rightLine, box.y(), line, box.height())), ink);
+    p.fillRect(grid.toLogical(QRect(box.x(), bottomLine, box.width(), line)), ink);
+}
+
+void drawCaptionGlyph(QPainter& p, const DeviceGrid& grid, CaptionGlyph glyph,
+                      const QColor& ground, const QColor& ink)
 {
     switch (glyph) {
-    case CaptionGlyph::Minimize:
-        p.fillRect(QRect(5, 11, 9, 2), ink);
-        break;
+    case CaptionGlyph::Minimize: {
+        // As thick as a window's title edge, and ending on the same row as Maximize's frame.
+        QRect bar = grid.snapped(QRect(5, 11, 9, 2));
+        bar.setTop(bar.y() + bar.height() - grid.thickness(2));
+        p.fillRect(grid.toLogical(bar), ink);
+        break;
+    }
     case CaptionGlyph::Maximize:
-        // One window: a frame with a thicker title edge.
-        p.fillRect(QRect(5, 3, 9, 2), ink);
-        p.fillRect(QRect(5, 5, 1, 7), ink);
-        p.fillRect(QRect(13, 5, 1, 7), ink);
-        p.fillRect(QRect(5, 12, 9, 1), ink);
+        drawWindowFrame(p, grid, QRect(5, 3, 9, 10), ink);
         break;
     case CaptionGlyph::Restore:
         // Two windows, the front one hiding the back one's lower left part.
-        p.fillRect(QRect(7, 2, 7, 2), ink);
-        p.fillRect(QRect(13, 4, 1, 5), ink);
-        p.fillRect(QRect(7, 4, 1, 2), ink);
-        p.fillRect(QRect(11, 8, 2, 1), ink);
+        drawWindowFrame(p, grid, QRect(7, 2, 7, 7), ink);
         // Clears columns 4 to 11 while the front window fills only 4 to 10, so column 11 stays as
         // a gap beside the back window's bottom line. The back window has to be drawn before this,
         // the front one after it.
-        p.fillRect(QRect(4, 6, 8, 7), ground);
-        p.fillRect(QRect(4, 6, 7, 2), ink);
-        p.fillRect(QRect(4, 8, 1, 5), ink);
-        p.fillRect(QRect(10, 8, 1, 5), ink);
-        p.fillRect(QRect(4, 12, 7, 1), ink);
+        p.fillRect(grid.toLogical(grid.snapped(QRect(4, 6, 8, 7))), ground);
+        drawWindowFrame(p, grid, QRect(4, 6, 7, 7), ink);
         break;
     case CaptionGlyph::Close: {
         p.setRenderHint(QPainter::Antialiasing);
@@ -127,6 +181,7 @@
     }
 
     QPainter p(&image);
+    const DeviceGrid grid{ratio};
     QColor ground = panel;
     if (state != Normal) {
         const bool close = glyph == CaptionGlyph::Close;
@@ -134,18 +189,17 @@
         const QColor down = close ? QColor(160, 32, 24) : QColor(4, 48, 96);
         ground = state == MouseOver ? hover : down;
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(mix(ground, Qt::white, 0.25), 1));
+        p.setPen(grid.outlinePen(mix(ground, Qt::white, 0.25)));
         p.setBrush(ground);
-        p.drawRoundedRect(QRectF(0.5, 0.5, 18, 16), 3, 3);
+        p.drawRoundedRect(grid.outlinePath(QRect(0, 0, 19, 17)), 3, 3);
         // The plate's round corners need smoothing, but the glyphs built from whole-pixel
         // rectangles do not; Close turns it on again for its diagonals.
         p.setRenderHint(QPainter::Antialiasing, false);
     }
     // Shifting after the plate is drawn moves the glyph alone.
-    if (state == Pressed)
-        p.translate(1, 1);
+    p.translate(grid.pressShift(state));
     const QColor ink = state == Normal ? QColor(224, 238, 252) : QColor(255, 255, 255);
-    drawCaptionGlyph(p, glyph, ground, ink);
+    drawCaptionGlyph(p, grid, glyph, ground, ink);
     return image;
 }
 
@@ -158,7 +212,7 @@
         QImage image = clearImage(20, 20, ratio);
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
-        drawListSymbol(p, state);
+        drawListSymbol(p, DeviceGrid{ratio}, state);
         // Ends the painter before the image is copied into the array, so the copy is taken from a
         // finished picture.
         p.end();
@@ -176,7 +230,7 @@
         QImage image = clearImage(state == Normal ? 26 : 25, 20, ratio);
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
-        drawMagnifier(p, state);
+        drawMagnifier(p, DeviceGrid{ratio}, state);
         p.end();
         images[state] = image;
     }
